The cloth tests mostly check one part at a time: one cloth on an owner, at most one link or plane, and maps with a single cob. Faults that only show when parts act together would pass. Cover:
- script calls on an owner with two cloths
- a chain of links settling over more passes
- several planes, and a slanted one
- two cobs in one map
- friction along a surface as well as against it
- a fixed point under gravity
- a pass run over a copied cloth

The present checks stay as they are, and the library does not change.

The fixture can only build an owner with a single cloth. `Cloth()` takes one `fix::ClothBlock`, writes one record of type 18 into `m_bytes`, and calls `MDF_Cloth_Reinit` on the head of the list. The script functions in the cloth header, however, are documented as acting on the object's first cloth. With one cloth on the owner, "first" has no meaning a test could check. A function that picked the last cloth, or looped over all of them, would give the same answers.

The same narrowness shows in the cases themselves. The integration case has a single free point and nothing fixed beside it. The copy case compares addresses and stored values, but never runs a pass over the copy. Neither case would notice a fault that needs two parts to appear, such as a fixed point that falls or a copy that writes into its source.

I start with the fixture. A new `Cloths()` takes a vector of blocks, writes one record per block and reinitialises every modifier it finds by following `pst_Next`. `Cloth()` becomes a one-line call to it with a single block, so existing cases keep their calls and still get the head of the list or null. Writing the second list by hand inside one test would also work, but it would repeat the owner, matrix and loading steps that the fixture already has.

One comment has to change with this. It says that a refused block leaves the list empty, which holds for a single block but not for a second one, because the loader keeps the records it read earlier. It now speaks of a refused first block. A null head still goes back to the caller, and the loop simply does nothing in that case.

For the script calls I put two cloths on one owner, each with its own point and matrix. The first point moves by 0.1 and the second by 0.3, with a frame time of 0.1. The agitation of the first cloth alone is 0.1 / 0.01 = 10, the second alone would give 30, and a mean over both would give 20. One number therefore tells the three readings apart.

The wind, the last contact and the reinitialisation follow the same pattern: change something, then look at both cloths. `MDF_Cloth_SetWind` must leave the second cloth's limits at zero. A contact stored on the second cloth must not come back from `MDF_Cloth_GetLastContact`, while one stored on the first must. I write `pst_LastContact` by hand, because this case is about which cloth is asked and not about how a contact is found. For `MDF_Cloth_ReinitFirst` I set both smoothing weights to 1 and expect 0.5 and 1 afterwards.

The link case I want is a chain, because two links that share a point disturb each other. The points start at x = 0, 3 and 6, the first one is fixed, and both rest lengths are 1. If the links are taken in order, the first puts the middle point at 1. The second is then 5 long, so it moves both of its ends by 2, which leaves them at 3 and 4. The settled answer is 1 and 2.

I do not want to pin the order in which links are visited, since nothing promises it. Taken in the opposite order, the last point ends at 5 after one pass, and with both corrections computed from the starting positions it also ends at 5. So the single-pass check only asks for more than 2.5. After that, 32 link passes or 32 cycles have to bring the chain to 1 and 2. When the links are taken in order, the error halves with each pass, so 32 is plenty, and a tolerance of 0.01 leaves room for an approximate square root.

For the integration case I add a fixed point at (1, 0, 10) next to the falling one. Under the present lines the free point falls by three times g h² over two steps, and that check stays as it is. With the new point in the block, the same two steps must leave the fixed one exactly where it was. This costs two small changes in an existing case and needs no new setup.

The planes are documented as n.p = d, with points where n.p < d pushed out. I use two planes, x = 0 and z = -3, and four points: one in front of both, one behind each, and one behind both. The point at (-0.25, 1, -3.5) has to end at (0, 1, -3), so a loop that stopped at the first plane it hit would fail. The point at (2, 0, -2) must not move, which also pins the sign of the distance, because -2 lies in front of -3. A slanted plane with normal (0.6, 0, 0.8) and distance 0.5 then takes a point at the origin to (0.3, 0, 0.4).

Friction has two factors, and I test them directly through `MDF_Cloth_Friction`. The header says that the speed at a contact is kept by the slide or the slow factor. I give the block 0.25 for slow and 0.75 for slide, so that the two cannot be confused. A point moving by 1 along the surface should keep 0.75 of its speed and get a previous x of 0.25. A point moving by 1 along the normal should keep 0.25 and get a previous z of 0.75. I leave directions in between alone, because the place where one factor takes over from the other is probably a tuning choice.

The copy case gets a real pass. I place the copy's two points 3 apart, reinitialise it and run it, and its single link of rest length 1 must bring them to 1 and 2. The source's matrices must still read 0 and 3. Today the case shows that the addresses differ, which says little about where a pass writes. The copy also gets a bounding box like the fixture's owner, because a pass probably consults that box when it looks for objects to collide with.

For collisions I build one map with two balls of radius 0.5, centred at x = -1 and x = 1. Each ball has one point 0.25 from its centre, and a third point sits at the origin, 1 away from both centres. The two inner points must come out to distance 0.5, each from its own ball, and the third must stay. Afterwards all three go to the origin and the call must return 0, because the object is within reach but no point is inside a cob.

The expectations come from the header's own statements, from the checks already in place, or from arithmetic on the inputs. Where the order of work is not promised, I check only a bound or the settled state. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cloth: its block, links and planes, the integration step, the noisy wind,
-// agitation, copies and collisions with cobs.
+// agitation, copies, collisions with cobs and the script calls on an owner
+// with several cloths.
 #include <cmath>
 
 #include "ColSceneSupport.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Builds cloths from written blocks and runs them against a fixed frame time. Each call of Cloth()
-// replaces m_owner and m_bytes, so AddMatrix() then speaks of the newest owner.
+// or Cloths() replaces m_owner and m_bytes, so AddMatrix() then speaks of the newest owner.
 class ClothTest : public ColSceneTest
 {
 protected:
@@ -40,7 +41,13 @@
 
     // An owner with additional matrices at the positions, and its cloth read
     // from the block.
-    MDF_tdst_Modifier* Cloth(const fix::ClothBlock& block, std::vector<MATH_tdst_Vector> positions)
+    MDF_tdst_Modifier* Cloth(const fix::ClothBlock& block, const std::vector<MATH_tdst_Vector>& positions)
+    {
+        return Cloths({block}, positions);
+    }
+    // The same with one cloth per block, in order, all on the one owner; returns the first.
+    MDF_tdst_Modifier* Cloths(const std::vector<fix::ClothBlock>& blocks,
+                              const std::vector<MATH_tdst_Vector>& positions)
     {
         // The extended part holds the modifier list, the base part the additional matrices.
         m_owner = Make(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_BaseObject);
@@ -50,16 +57,19 @@
         for (size_t i = 0; i < positions.size(); i++)
             AddMatrix(i)->st_T = positions[i];
         SetBox(m_owner, {-1, -1, -1}, {1, 1, 1});
-        m_bytes = fix::ModifierList({{18, 0, fix::ClothBlockBytes(block)}});
+        std::vector<fix::ModifierRecord> records;
+        for (const fix::ClothBlock& block : blocks)
+            records.push_back({18, 0, fix::ClothBlockBytes(block)});
+        m_bytes = fix::ModifierList(records);
         char* cursor = reinterpret_cast<char*>(m_bytes.data());
         // The loader takes the cursor by address along with the end of the bytes, so it can tell
         // when a block runs past them.
         MDF_LoadModifierList(&m_owner->pst_Extended->pst_Modifiers, &cursor, cursor + m_bytes.size(), 1, m_owner);
         MDF_tdst_Modifier* m = m_owner->pst_Extended->pst_Modifiers;
-        // A refused block leaves the list empty. The null goes back to the caller, which asserts
-        // on it or expects it.
-        if (m)
-            MDF_Cloth_Reinit(m);
+        // A refused first block leaves the list empty. The null goes back to the caller, which
+        // asserts on it or expects it.
+        for (MDF_tdst_Modifier* each = m; each; each = each->pst_Next)
+            MDF_Cloth_Reinit(each);
         return m;
     }
     MATH_tdst_Matrix* AddMatrix(size_t i) const
@@ -224,11 +234,39 @@
     }
 }
 
+TEST_F(ClothTest, MorePassesSettleAChainOfLinks)
+{
+    // The first point is fixed; the others start 3 apart on links of rest 1.
+    fix::ClothBlock b = Still();
+    b.Points = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}};
+    b.Links = {{0, 1, 1.0f}, {1, 2, 1.0f}};
+    const std::vector<MATH_tdst_Vector> stretched = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+    MDF_tdst_Modifier* m = Cloth(b, stretched);
+    ASSERT_NE(m, nullptr);
+    MDF_Cloth_Apply(m, nullptr);
+    // The links share the middle point, so correcting one disturbs the other: whichever goes
+    // first, one pass leaves the last point well short of its settled place at 2.
+    EXPECT_GT(AddMatrix(2)->st_T.x, 2.5f);
+
+    // Link passes within a cycle and whole cycles both bring the chain to rest.
+    for (const bool byCycles : {false, true})
+    {
+        fix::ClothBlock many = b;
+        (byCycles ? many.OuterIterations : many.LinkIterations) = 32;
+        m = Cloth(many, stretched);
+        ASSERT_NE(m, nullptr);
+        MDF_Cloth_Apply(m, nullptr);
+        EXPECT_NEAR(AddMatrix(0)->st_T.x, 0.0f, 0.01f);
+        EXPECT_NEAR(AddMatrix(1)->st_T.x, 1.0f, 0.01f);
+        EXPECT_NEAR(AddMatrix(2)->st_T.x, 2.0f, 0.01f);
+    }
+}
+
 TEST_F(ClothTest, IntegrationStepIsSmoothedAndCapped)
 {
     fix::ClothBlock b;
-    b.Points = {{0, 0, 0, 0}};
-    MDF_tdst_Modifier* m = Cloth(b, {{0, 0, 10}});
+    b.Points = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    MDF_tdst_Modifier* m = Cloth(b, {{0, 0, 10}, {1, 0, 10}});
     ASSERT_NE(m, nullptr);
     MDF_tdst_Cloth* c = Data(m);
     // A weight of 1 takes the new step whole, so the 0.2 s frame shows the cap alone: it is cut to
@@ -246,6 +284,7 @@
     // = 3 times g h^2.
     MDF_Cloth_Apply(m, nullptr);
     EXPECT_NEAR(AddMatrix(0)->st_T.z, 10.0f - 3.0f * 5.0f * h * h, 1e-5f);
+    ExpectVecNear(AddMatrix(1)->st_T, 1, 0, 10); // fixed: gravity does not move it
 
     // Reinit: smoothing 0.5 goes halfway to a changed frame time.
     MDF_Cloth_Reinit(m);
@@ -310,6 +349,49 @@
     const MDF_tdst_ClothPoint& p = Data(m)->dst_Points[0];
     // The speed is the position less the previous one: 0 - (-0.25) = 0.25, half of the 0.5 push.
     ExpectVecNear(p.st_Prev, 0, 0, -0.25f);
+}
+
+TEST_F(ClothTest, SeveralPlanesKeepThePointsInFront)
+{
+    fix::ClothBlock b = Still();
+    b.Points = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}};
+    // Together they leave the room x >= 0, z >= -3.
+    b.Planes = {{{1, 0, 0}, 0.0f}, {{0, 0, 1}, -3.0f}};
+    MDF_tdst_Modifier* m = Cloth(b, {{2, 0, -2}, {-0.25f, 0, 0}, {1, 0, -3.5f}, {-0.25f, 1, -3.5f}});
+    ASSERT_NE(m, nullptr);
+    MDF_Cloth_Apply(m, nullptr);
+    ExpectVecNear(AddMatrix(0)->st_T, 2, 0, -2); // in front of both
+    ExpectVecNear(AddMatrix(1)->st_T, 0, 0, 0);
+    ExpectVecNear(AddMatrix(2)->st_T, 1, 0, -3);
+    ExpectVecNear(AddMatrix(3)->st_T, 0, 1, -3); // behind both
+
+    // A slanted plane pushes along its normal: 0.5 times (0.6, 0, 0.8).
+    b.Points = {{0, 0, 0, 0}};
+    b.Planes = {{{0.6f, 0, 0.8f}, 0.5f}};
+    m = Cloth(b, {{0, 0, 0}});
+    ASSERT_NE(m, nullptr);
+    MDF_Cloth_Apply(m, nullptr);
+    ExpectVecNear(AddMatrix(0)->st_T, 0.3f, 0, 0.4f);
+}
+
+TEST_F(ClothTest, FrictionTellsASlideFromANormalMove)
+{
+    fix::ClothBlock b = Still();
+    b.FrictionSlow = 0.25f;
+    b.FrictionSlide = 0.75f;
+    b.Points = {{0, 0, 0, 0}, {0, 1, 0, 0}};
+    MDF_tdst_Modifier* m = Cloth(b, {{1, 0, 0}, {0, 0, 1}});
+    ASSERT_NE(m, nullptr);
+    MDF_tdst_Cloth* c = Data(m);
+    // Both points come from the origin with a speed of 1: one along the surface, one along its
+    // normal.
+    c->dst_Points[0].st_Prev = c->dst_Points[1].st_Prev = {0, 0, 0};
+    const MATH_tdst_Vector normal{0, 0, 1};
+    MDF_Cloth_Friction(c, &c->dst_Points[0], normal);
+    MDF_Cloth_Friction(c, &c->dst_Points[1], normal);
+    // The previous position is the position less the kept speed.
+    ExpectVecNear(c->dst_Points[0].st_Prev, 0.25f, 0, 0);
+    ExpectVecNear(c->dst_Points[1].st_Prev, 0, 0, 0.75f);
 }
 
 TEST_F(ClothTest, AgitationIsMeanMoveOverSquaredFrameTime)
@@ -359,6 +441,16 @@
     const auto* matrices = reinterpret_cast<MATH_tdst_Matrix*>(copy->pst_Base->pst_AddMatrices->p_Array.Get());
     EXPECT_EQ(c->dst_Points[1].pst_Pos, &matrices[1].st_T);
     EXPECT_EQ(c->dst_Links[0].f_Rest, 1.0f);
+    // A pass over the copy moves the copy's matrices and leaves those of the source.
+    SetBox(copy, {-1, -1, -1}, {1, 1, 1});
+    *c->dst_Points[0].pst_Pos = {0, 0, 0};
+    *c->dst_Points[1].pst_Pos = {3, 0, 0};
+    MDF_Cloth_Reinit(copy->pst_Extended->pst_Modifiers);
+    MDF_Cloth_Apply(copy->pst_Extended->pst_Modifiers, nullptr);
+    ExpectVecNear(matrices[0].st_T, 1, 0, 0);
+    ExpectVecNear(matrices[1].st_T, 2, 0, 0);
+    ExpectVecNear(AddMatrix(0)->st_T, 0, 0, 0);
+    ExpectVecNear(AddMatrix(1)->st_T, 3, 0, 0);
     // The source goes first and the copy is read afterwards: a shared plane array would be gone by
     // then. From here on m and s dangle.
     MDF_DestroyModifierList(source);
@@ -411,3 +503,64 @@
     ExpectVecNear(AddMatrix(0)->st_T, 0, 0, 0);
     ExpectVecNear(AddMatrix(1)->st_T, 0, 0, -0.5f);
 }
+
+TEST_F(ClothTest, EachCobOfAMapPushesThePointsInsideIt)
+{
+    fix::ClothBlock b = Still();
+    b.Points = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}};
+    MDF_tdst_Modifier* m = Cloth(b, {{-1, 0, 0.25f}, {1, 0.25f, 0}, {0, 0, 0}});
+    ASSERT_NE(m, nullptr);
+    MDF_tdst_Cloth* c = Data(m);
+    MTX_SetIdentity(&c->st_InvOwner);
+    const std::vector<COL_tdst_Cob*> cobs = {SphereCob({-1, 0, 0}, 0.5f), SphereCob({1, 0, 0}, 0.5f)};
+    OBJ_tdst_GameObject* balls = Static(cobs, {0, 0, 0}, {-2, -1, -1}, {2, 1, 1});
+    balls->pst_Extended->uw_FlagsA |= 0x8000;
+    EXPECT_EQ(MDF_Cloth_CollideObject(c, balls), 1);
+    ExpectVecNear(AddMatrix(0)->st_T, -1, 0, 0.5f);
+    ExpectVecNear(AddMatrix(1)->st_T, 1, 0.5f, 0);
+    ExpectVecNear(AddMatrix(2)->st_T, 0, 0, 0); // between the balls
+    // Within reach of the object but inside neither ball: no contact.
+    AddMatrix(0)->st_T = AddMatrix(1)->st_T = {0, 0, 0};
+    EXPECT_EQ(MDF_Cloth_CollideObject(c, balls), 0);
+}
+
+TEST_F(ClothTest, ScriptCallsSpeakToTheFirstCloth)
+{
+    // Two cloths on one owner, each with a point and a matrix of its own.
+    fix::ClothBlock a = Still();
+    a.Points = {{0, 0, 0, 0}};
+    fix::ClothBlock b = Still();
+    b.Points = {{0, 1, 0, 0}};
+    MDF_tdst_Modifier* m = Cloths({a, b}, {{0, 0, 0}, {0, 0, 0}});
+    ASSERT_NE(m, nullptr);
+    MDF_tdst_Modifier* other = MDF_FindModifier(m_owner, 18, MDF_C_Find_ByOrdinal, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m);
+    MDF_tdst_Cloth* first = Data(m);
+    MDF_tdst_Cloth* second = Data(other);
+
+    // 0.1 over 0.1 squared is 10; the second cloth alone would give 30, both together 20.
+    AddMatrix(0)->st_T = {0.1f, 0, 0};
+    AddMatrix(1)->st_T = {0, 0.3f, 0};
+    g_PCClock.m_f_FrameSeconds = 0.1f;
+    EXPECT_NEAR(MDF_Cloth_GetAgitation(m_owner), 10.0f, 1e-3f);
+
+    const MATH_tdst_Vector lo{2, 0, 0}, hi{4, 0, 0};
+    MDF_Cloth_SetWind(m_owner, &lo, &hi);
+    ExpectVecNear(first->st_WindMin, 2, 0, 0);
+    ExpectVecNear(first->st_WindMax, 4, 0, 0);
+    ExpectVecNear(second->st_WindMin, 0, 0, 0);
+    ExpectVecNear(second->st_WindMax, 0, 0, 0);
+
+    OBJ_tdst_GameObject* touched = Make(OBJ_C_IdentityFlag_BaseObject);
+    second->pst_LastContact = touched;
+    EXPECT_EQ(MDF_Cloth_GetLastContact(m_owner), nullptr);
+    first->pst_LastContact = touched;
+    EXPECT_EQ(MDF_Cloth_GetLastContact(m_owner), touched);
+
+    // Reinit puts the smoothing weight back to 0.5, here on one of the two.
+    first->f_DtSmoothing = second->f_DtSmoothing = 1.0f;
+    MDF_Cloth_ReinitFirst(m_owner);
+    EXPECT_EQ(first->f_DtSmoothing, 0.5f);
+    EXPECT_EQ(second->f_DtSmoothing, 1.0f);
+}
